The filter field treats its text as one unbroken piece, blanks included. Typing "news bbc" hides news.bbc.co.uk, although both words are in the name, and a stray blank before or after "bbc" hides it too. Let the user type several words separated by spaces or tabs, and show the rows whose names contain all of them, in any order and regardless of letter case. A text made only of blanks should show every row. A text without blanks must filter as it does today, and refining a text should still avoid retesting hidden rows.

Refilter decides which rows are visible by calling ContainsNoCase with the row's name and upper_, in both the narrowing loop and the full loop. upper_ is the whole filter text in capitals, as SetText gets it from platform::UpperCase. Any blank in the text is therefore part of the substring that has to be found. Host names do not contain blanks, so as soon as the user types one, the filter can only match nothing.

Take rows named "news.bbc.co.uk" and "example.org". With the text "news bbc", upper_ is "NEWS BBC", neither name contains that sequence, and shown_ ends up empty. The trailing blank is worse, because it appears in the middle of ordinary typing. Going from "bbc" to "bbc ", the new capitals "BBC " contain "BBC", so narrowing is true, the loop tests the one shown row against "BBC ", kept stays 0, and shown_.resize(kept) empties the list. The row returns only when the next text matches again.

I want the text read as words. A small helper splits the capitals at spaces and tabs, and a second one asks ContainsNoCase about each word and stops at the first one that is missing. For "news bbc" the words are "NEWS" and "BBC". "news.bbc.co.uk" contains both and is shown, while "example.org" fails at "NEWS" and stays hidden. For "bbc " the only word is "BBC", so the visible row stays where it is.

The splitting could go into ContainsNoCase itself, but I leave that function alone. It is public, the tests call it directly with an upper-cased text, and its contract is to find one needle. The meaning of a filter text belongs to SiteFilter, so the word handling sits in file-local helpers that Refilter and SetText use. Trimming the text in SetText would be a smaller step, but it would only cure the leading and trailing blank and would still leave "news bbc" without a match.

The words are string_view pieces of the string they were split from, so lifetime needs care. In Refilter they point into upper_, which does not change while the loops run. In SetText the words of the old and the new text exist only inside the expression that computes narrowing, before upper is moved into upper_. Keeping a word vector across that move would be a mistake, since moving a short string can leave the views pointing at the wrong storage. Splitting on a space or tab byte is also safe for UTF-8, because those bytes never occur inside a multi-byte sequence.

The narrowing shortcut needs a matching rule. It is sound when every name that satisfies the new text also satisfied the old one, and for words this holds when each old word lies inside some new word. The existing whole-text search in upper would remain correct, because an old word found that way is always within one new word. It would miss common refinements, though. Going from "bb ne" to "bbc ne", "BB NE" is not a substring of "BBC NE", so all rows would be tested again. Comparing word by word, "BB" is in "BBC" and "NE" is in "NE", so only the shown rows are tested. Going from "bbc" to "news bb", "BBC" is in neither new word, so the full loop runs, as it must.

A text of blanks only has no words. IsActive depends on text_ being non-empty, so the filter counts as active, and shown_ then lists every row because no word can fail. Moving from such a text to "bbc" counts as narrowing, since there is no old word to cover, and that is right because all rows are shown at that point. Moving from "bbc" to a single blank is not narrowing, so the hidden rows come back through the full loop. An empty text still returns early in Refilter and releases shown_.

For existing users the change can only reveal rows. A name that contains the whole text also contains each of its words, so nothing that matches today disappears, and a text without blanks is a single word with the same result as before. Text() still returns what was typed, because text_ is assigned unchanged. The pair of Reset notices around the rebuild also stays as it is.

The cost is one ContainsNoCase call per word until one fails, plus one short vector per Refilter. A name with non-ASCII characters is probably upper-cased once per word instead of once, which I accept because such names are rare in a list of hosts.

Tests should pin down "news bbc" and "bbc news" giving the same rows, a leading, trailing or doubled blank making no difference, and a tab separating words like a space. They should also cover a blank-only text showing all rows. For the shortcut, a sequence such as "bb ne", "bbc ne", "ne" should give the same shown rows at each step as a fresh filter given that text directly.

@@ -1,5 +1,7 @@
 /*
  * Puts a text filter between the rows of a SiteListEditor and the observer that displays them.
+ * The filter text is read as words separated by spaces or tabs, and a row matches when its name
+ * contains each word, in any order; a text of blanks only matches every row.
  * While a filter text is set, shown_ holds the visible row numbers in ascending order, and notices
  * about rows are translated into positions in shown_ before they go on; without a text they pass
  * unchanged. Changes come in pairs: ListChanging works with the old numbering, while ListChanged
@@ -60,6 +62,41 @@
     return false;
 }
 
+// The words of a filter text, without the spaces and tabs around them. They point into the text,
+// so it must stay unchanged for as long as they are used.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it: then it ends with the text.
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the name contains each of the words, which must be in capitals already. Without words
+// every name passes.
+bool ContainsWords(std::string_view name, const std::vector<std::string_view>& upperWords) {
+    return std::all_of(upperWords.begin(), upperWords.end(), [name](std::string_view word) {
+        return ContainsNoCase(name, word);
+    });
+}
+
+// Whether each name that contains all the new words is sure to contain all the old ones: each old
+// word is part of some new word. {"BB", "NE"} to {"BBC", "NE"} narrows, {"BBC"} to {"BB", "NEWS"}
+// does not.
+bool Narrows(const std::vector<std::string_view>& oldWords,
+             const std::vector<std::string_view>& newWords) {
+    return std::all_of(oldWords.begin(), oldWords.end(), [&newWords](std::string_view old) {
+        return std::any_of(newWords.begin(), newWords.end(), [old](std::string_view word) {
+            return word.find(old) != std::string_view::npos;
+        });
+    });
+}
+
 }  // namespace
 
 bool ContainsNoCase(std::string_view name, std::string_view upperNeedle) {
@@ -103,12 +140,13 @@
         std::vector<std::uint32_t>().swap(shown_);
         return;
     }
+    const std::vector<std::string_view> words = SplitWords(upper_);
     if (narrowing) {
         // Every row the new text shows is shown already.
         std::size_t kept = 0;
         for (const std::uint32_t row : shown_) {
             // kept never runs ahead of the row being read, so the vector can be packed in place.
-            if (ContainsNoCase(rows_.Name(row), upper_)) shown_[kept++] = row;
+            if (ContainsWords(rows_.Name(row), words)) shown_[kept++] = row;
         }
         shown_.resize(kept);
         return;
@@ -116,7 +154,7 @@
     shown_.clear();
     const std::size_t count = rows_.Count();
     for (std::size_t row = 0; row < count; ++row) {
-        if (ContainsNoCase(rows_.Name(row), upper_))
+        if (ContainsWords(rows_.Name(row), words))
             shown_.push_back(static_cast<std::uint32_t>(row));
     }
 }
@@ -124,8 +162,10 @@
 void SiteFilter::SetText(std::string_view text) {
     std::string upper = platform::UpperCase(text);
     // Worked out before upper_ changes. A name with "BBC" in it also has "BB", so going from "BB"
-    // to "BBC" tests only the shown rows; the way back tests them all.
-    const bool narrowing = IsActive() && !upper.empty() && upper.find(upper_) != std::string::npos;
+    // to "BBC" or "NEWS BBC" tests only the shown rows; the way back tests them all. The words
+    // point into upper_ and upper, so they must not be kept past this statement.
+    const bool narrowing =
+        IsActive() && !upper.empty() && Narrows(SplitWords(upper_), SplitWords(upper));
     Forward(true, ListChange::Reset());
     text_.assign(text);
     upper_ = std::move(upper);
